CToneMaker::buildTone is meant to reuse its work when the cell size and angle are unchanged, but it compares the requested size with the snapped size left by the previous build. Repeating a request that snapping altered therefore remakes the value field, even if only the percent moved. Conversely, asking for exactly the previous snapped size at the same angle keeps the old lattice, where a fresh maker could build a different one. A repeated request should keep its value field, and the resulting lattice should depend on the requested size and angle, not on earlier calls.

The shortcut in buildTone keeps the lattice when m_valid holds, _d == d and deg == degree. That would be right if d still held the requested size, but it does not. rebuildLattice stores the request in d at the start, and once the lattice vector is rounded to whole pixels it replaces d with the size of the snapped cell. After a successful build, then, the test compares a new request with the result of the last one. The degree half of the test is sound, because degree keeps the angle that was asked for.

This goes wrong in two directions. If snapping changed the size, an identical request fails the comparison, rebuilt becomes true and makeValues runs again. If a request happens to equal the snapped size at the same angle, the comparison succeeds and the old lattice is kept without asking what this request would snap to. The first case wastes work, and the second makes the screen depend on call history.

A cell of 100 at 30° shows the first case. The components are fa = 50 and fb ≈ 86.60, so multiples 1 to 4 are tried. Their errors are about 0.397, 0.205, 0.192 and 0.410. None is below 0.05, so n becomes 3, and the rounding gives A = 150 and B = 259. The snapped cell is then about 99.767 pixels. When a caller asks for 100 at 30° again with another percent, the present test compares 100 with 99.767. It reallocates a tile of 409 x 259 pixels and refills all 105,931 values, although nothing about the lattice has changed.

The second case follows from the same numbers. If the next request passes exactly that snapped value of about 99.767 at 30°, the present code keeps A = 150, B = 259 and n = 3. A new maker given the same arguments finds errors of about 0.517, 0.432, 0.552 and 0.863. It therefore picks n = 2 and arrives at A = 99 and B = 172. Those are different vectors with a slightly different angle and cell size, so the same arguments draw two different screens depending on what was built before.

The obvious repair is to remember the requested size next to the snapped one. The class has no field for it, though, and adding one means changing the header. Leaving the request in d is not a good way out either, because d is a public member and other code probably reads it as the size that is really drawn. I want d to keep its present meaning.

The better key is the lattice itself. The tile dimensions are A + B by max(A, B), and the value field should follow from A, B, n and the shape, since the angle and cell size in use are derived again from the snapped vector. So I let buildTone snap every request and have rebuildLattice compare the outcome with the A, B and n of the last build. If all three match, the tile and the field are still valid. If any differs, both are made again. This needs no record of the request, and it also covers two slightly different requests that land on the same lattice.

Snapping on every call costs little. The search stops at the first multiple whose error is below 0.05, and in the first quadrant the longer component of an accepted size is at least about 1.41 pixels, so it tries no more than a few hundred multiples. In the 100 at 30° example it tries four. That is tiny beside refilling more than a hundred thousand values.

I move the search into a free function, cellMultiple, which receives only fa and fb. The reuse rests on equal requests always giving equal multiples, and a function that cannot reach the maker's members makes that plain. The choice itself stays the same: the first multiple with an error below 0.05 wins, otherwise the earliest one with the smallest error, and 1 is the answer when c is below 1. Returning directly from the loop also makes the nn = 0 marker unnecessary.

The flags need care. rebuildLattice drops m_valid and m_values first so that any early return leaves the maker unbuilt, and I want to keep that. I therefore save both flags and the old A, B and n before dropping anything. The saved m_values is restored only at the end, once the range and quadrant checks have passed and the lattice has matched. Restoring the saved flag instead of setting it to true means a field that was never completed is not taken for a finished one.

A failed request still leaves m_valid false, so the next call cannot match the old lattice even if A, B and n happen to agree. It resizes the tile and makes the field afresh, just as it does today after a failure. When the lattice matches, Resize is skipped, which matters because TChannel::Resize always frees and reallocates its buffer. In buildTone the rebuilt flag has no further use: m_values now says whether the field belongs to the current lattice, and the check on patType still catches a change of shape.

The preset preview passes the pattern, scale, degree, percent and band together in one call, so changing only the percent there arrives as a complete request. That is the path that gains most. The one difference in output a caller can notice is the second case above, where a request equal to the earlier snapped size now gets the lattice a fresh maker gives it.

Two tests should pin this down. The first builds 100 at 30°, writes a marker into one element of valAry, builds again with another percent and expects the marker to survive. Comparing the vector's data pointer would prove nothing, because refilling a vector of the same length can keep its storage. The second passes the maker's own d back at 30° and expects A, B and n to equal those of a new maker given the same value, namely 99, 172 and 2. A failing size between two good requests is worth adding, to check that the maker recovers.

@@ -3,9 +3,9 @@
  * angle to a whole-pixel lattice vector (B, A) and sizes a tile of (A+B) x max(A,B). makeValues
  * fills one spot value per tile pixel, normalised to 0..1, and a 101-row table mapping each
  * percent to a threshold taken from the sorted values. updateTile turns the field into an 8-bit
- * tile for the current percent and band, and buildTone reruns only the stages whose inputs
- * changed. getTone folds any canvas pixel back into the tile through the lattice, and fill writes
- * it over a channel.
+ * tile for the current percent and band. buildTone snaps every request, and makes the value field
+ * again only when the lattice or the shape changed. getTone folds any canvas pixel back into the
+ * tile through the lattice, and fill writes it over a channel.
  */
 #include "brush/tone_maker.h"
 
@@ -49,6 +49,30 @@
 {
     t = std::fabs(t);
     return std::fabs(t - std::nearbyint(t));
+}
+
+// How many requested cells (fb, fa) one lattice vector spans. It reads nothing but the two
+// components, so a repeated request gets the same multiple whatever was built before.
+int32_t cellMultiple(double fa, double fb)
+{
+    // c is the largest multiple tried, keeping the longer component under 512 pixels, at most
+    // 4096. For d = 10 at 45°, m ≈ 7.07, q ≈ 72.4 and c = 71; when c < 1, the answer is 1.
+    double m = std::max(fb, fa);
+    double q = m > 0 ? 512 / m : 0;
+    int32_t c = q >= 4097 ? 4096 : int32_t(std::trunc(q)) - 1;
+    // The first multiple whose n·fb and n·fa together lie within 0.05 of integers wins;
+    // failing that, the one with the smallest error. At d = 10 and 0°, i = 1 already gives 0.
+    int32_t best = 1;
+    double bestErr = std::numeric_limits<double>::max();
+    for (int32_t i = 1; i <= c; ++i) {
+        double e = distToInt(i * fb) + distToInt(i * fa);
+        if (e < 0.05) return i;
+        if (e < bestErr) {
+            bestErr = e;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The shape's height at a point of one cell, where a and b each run -1..1 across the cell with 0
@@ -92,10 +116,14 @@
 bool CToneMaker::rebuildLattice(double _d, double deg)
 {
     // Both flags drop first, so any early false leaves the maker unbuilt and getTone answering 0.
+    // What the last build left is remembered, to be kept if this request snaps to the same lattice.
+    const bool hadTile = m_valid;
+    const bool hadValues = m_values;
+    const int32_t oldA = A, oldB = B, oldN = n;
     m_valid = false;
     m_values = false;
-    // d and degree are stored even when the call fails. buildTone compares against them only while
-    // m_valid holds, so the same failing request is tried again.
+    // d and degree are stored even when the call fails. After the snap below d is the size of the
+    // snapped cell, so it cannot tell whether a later request repeats this one.
     d = _d;
     degree = deg;
     // Cell sizes come from files: refuse what no screen can be built of before
@@ -108,32 +136,7 @@
     fa = d * sn;
     fb = d * cn;
 
-    // c is the largest multiple tried, keeping the longer component under 512 pixels, at most
-    // 4096. For d = 10 at 45°, m ≈ 7.07, q ≈ 72.4 and c = 71; when c < 1, n stays 1.
-    double m = std::max(fb, fa);
-    double q = m > 0 ? 512 / m : 0;
-    int32_t c = q >= 4097 ? 4096 : int32_t(std::trunc(q)) - 1;
-    int32_t nn = 1;
-    if (c >= 1) {
-        int32_t best = 1;
-        double bestErr = std::numeric_limits<double>::max();
-        // The first multiple whose n·fb and n·fa together lie within 0.05 of integers wins;
-        // failing that, the one with the smallest error. At d = 10 and 0°, i = 1 already gives 0.
-        nn = 0;
-        for (int32_t i = 1; i <= c; ++i) {
-            double e = distToInt(i * fb) + distToInt(i * fa);
-            if (e < 0.05) {
-                nn = i;
-                break;
-            }
-            if (e < bestErr) {
-                bestErr = e;
-                best = i;
-            }
-        }
-        if (nn == 0) nn = best;
-    }
-    n = nn;
+    n = cellMultiple(fa, fb);
     // The multiple is rounded to whole pixels, rounding up from .85, so 7.9 gives 8 and 7.8 gives
     // 7.
     A = int32_t(std::trunc(n * fa + 0.15));
@@ -157,7 +160,12 @@
     if (!(d >= 3 && d <= 128 && n >= 1)) return false;
     // Angles outside the first quadrant give no tile.
     if (A < 0 || B < 0 || A + B < 1) return false;
-    if (!tileCH.Resize(A + B, std::max(A, B))) return false;
+    // The tile size and the value field follow from A, B, n and the shape alone, so both are kept
+    // when the request snaps to the lattice already built.
+    if (hadTile && A == oldA && B == oldB && n == oldN)
+        m_values = hadValues;
+    else if (!tileCH.Resize(A + B, std::max(A, B)))
+        return false;
     m_valid = true;
     return true;
 }
@@ -246,15 +254,11 @@
 
 bool CToneMaker::buildTone(int32_t pat, double _d, double deg, double per, int32_t ba)
 {
-    bool rebuilt = false;
-    // The lattice is rebuilt only when the cell size or angle changed, or the last build failed.
-    // The value field is rebuilt when the lattice was, when the shape changed, or when none exists
-    // yet.
-    if (!(m_valid && _d == d && deg == degree)) {
-        if (!rebuildLattice(_d, deg)) return false;
-        rebuilt = true;
-    }
-    if (rebuilt || pat != patType || !m_values) {
+    // Every request is snapped again, because d holds the snapped cell size and not the size that
+    // was asked for. rebuildLattice leaves m_values set when the lattice comes out the same, so the
+    // value field is rebuilt only for another lattice or shape, or when none exists yet.
+    if (!rebuildLattice(_d, deg)) return false;
+    if (pat != patType || !m_values) {
         patType = pat;
         makeValues();
     }
